The image saves offer PNG and SVG files besides BMP, but the tests that answer the save dialogs through the stand-in always confirm the type the dialog offers, so they only look at bitmaps. Please cover the other types there. Saving the shown code should be checked for the extension, the content and the remembered type. The replace question should name the file of the chosen type. Saving all codes should give numbered PNG and SVG files and leave an existing numbered bitmap alone. Otherwise a mistake in one of these types could go unnoticed.

The helpers around the image saves know one format. `le32` reads a little-endian number, as a BMP header stores it, and `expect_bitmap` uses it down to the image size at offset 34. Nothing beside them can judge a PNG or an SVG, although `output/output.h` declares `ImageBmp`, `ImagePng` and `ImageSvg` as the kinds the saves write. The save-all test pins the numbering list, and its neighbour writes `qr_01.bmp` and `qr_02.bmp`, so the numbering checks are about bitmaps too.

The cause is small. The stand-in for the file dialogs confirms the type the dialog offers unless `choose_file_type` is told otherwise, and these tests do not call it. With default settings the offered type is BMP, so a typed `qr` becomes `qr.bmp`, and a fault in how a type reaches the written name or the writer leaves these tests green.

I want the stand-in to drive the types, rather than more tests through the system's own dialog. A system dialog needs its controls found and its notifications sent by hand, which is slow to write and easy to get wrong. With the stand-in, a chosen type is one call before the command, and the record of the last dialog also gives `offeredType`. No support code has to change, because `choose_file_type` is already declared in the shell support header.

First I need a way to recognise each kind. A PNG stores its numbers big-endian, so `le32` cannot read them. For a side of 300 the width bytes are 00 00 01 2C: `le32` turns them into 738263040, while the new `be32` gives 300. I prefer a separate function to a byte-order parameter on `le32`, because the existing calls stay as they are and each name says which order it reads.

`expect_image` then takes the kind. For a PNG it checks the eight-byte signature, the `IHDR` name at offset 12, and the width and height at offsets 16 and 20. Those places are fixed by the PNG format, so they do not depend on how the program compresses the pixels. The size check comes first as an `ASSERT_GE` on 24 bytes, because `file_bytes` returns an empty string for a missing file and both `substr` and indexing would otherwise run past its end. Anything that is neither PNG nor SVG goes to `expect_bitmap`, so the bitmap rules stay in one place.

For an SVG I check only that the root element opens and closes. The header says an SVG is measured in micrometres per module, not in pixels, so the raster side means nothing there. Comparing the exact markup would tie this test to the writer's formatting, which belongs to the tests of the output code. The closing `</svg>` still catches a file that is cut short.

The shown code gets a table of typed names and types. With PNG chosen, `photo` must give `photo.png`, `shot.PNG` must stay as it is because the extension matches in any case, and `old.bmp` must give `old.bmp.png`. That last row mirrors the rule for bitmaps, where a name with a foreign extension has the right one appended. I also check that no `old.bmp` appears, since a save that ignored the type would write exactly that file.

The same loop follows the remembered type. The first dialog must offer `ImageBmp`, and each later one must offer whatever the previous row confirmed, which `SettingSaveImageType` must hold as well. The rows go from PNG to SVG and back to BMP, so the type is seen changing in both directions and not only moving away from the default. None of the written names exists beforehand, so the message count has to stay 0.

The replace question deserves its own test, because it depends on the final name and not on the typed one. I put an older `qr.png` in the folder, answer No, type `qr` and choose PNG. The question must name `qr.png`, and the file must keep its bytes. `expect_replace_question` already checks the caption, the text and the flags, so it serves here unchanged. The caption stays "BMPを保存" for a PNG, since the dialog probably keeps that one title for each type.

In the second half of that test the typed name is the same and the type is SVG. The name to write is then `qr.svg`, which does not exist, so the count must stay at 1 even though the prepared answer is still No. If the program asked about the wrong extension, No would stop the save, and both the count and the missing `qr.svg` would show it. I give the dialog its answer again for this step, so the test does not depend on what the stand-in keeps after a refusal.

For saving all codes I use numbering style 3 at size step 1 and run PNG and then SVG. Typing `qr` must give `qr-01.png` to `qr-03.png`, then the same numbers with `.svg`. Each PNG is compared with the side computed from its own code's version, as the three codes need not share one. A file `qr-01.bmp` holding `old` lies in the folder from the start. It must neither raise the numbered-files question nor change, and `qr-02.bmp` must not appear. I do not assert which type this dialog offers, because the point here is the names and the contents.

These additions only pin behaviour that the declarations already describe, so the program itself does not change and no existing check is loosened. What I still have to confirm by running them is that the stand-in passes the chosen type along before the name is confirmed, which its description suggests. The comment at the top of the file speaks only of bitmaps, so I correct it to name the three formats.

@@ -1,4 +1,5 @@
-// The window's file commands: saving bitmaps (one, all under numbered names,
+// The window's file commands: saving images (one, all under numbered names,
+// as BMP, PNG and SVG,
 // the overwrite question, "No Data"), saving and opening text documents of
 // each kind with the panels of the save dialogs, the shared name buffer,
 // dropped files with the drop guard, the command-line document, the resume
@@ -59,6 +60,13 @@
 uint32_t le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// A big-endian 32-bit number at an offset, as PNG files store them: bytes 00 00 01 2C read as 300.
+uint32_t be32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
 }
 
@@ -85,6 +93,23 @@
     EXPECT_EQ(le32(bytes, 34), static_cast<uint32_t>(stride * side)) << name;
 }
 
+// A saved image of an ImageKind. A PNG starts with its signature and the IHDR chunk, which holds
+// width and height at 16 and 20; an SVG has no side in pixels, so its root element is looked for.
+void expect_image(const std::string& bytes, int32_t kind, int32_t side, const char* name) {
+    if (kind == ImagePng) {
+        ASSERT_GE(bytes.size(), 24u) << name;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+        EXPECT_EQ(be32(bytes, 16), static_cast<uint32_t>(side)) << name;
+        EXPECT_EQ(be32(bytes, 20), static_cast<uint32_t>(side)) << name;
+    } else if (kind == ImageSvg) {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos) << name;
+    } else {
+        expect_bitmap(bytes, side, name);
+    }
+}
+
 // Documents are stored in Shift_JIS, so expected file bytes are converted with sjis().
 std::string document(const char* utf8) { return sjis(utf8); }
 
@@ -137,6 +162,35 @@
     EXPECT_EQ(d.owner, main_window()) << "the top-level window, disabled while the dialog is up";
     EXPECT_EQ(shown_messages().count, 1) << "only qr.BMP existed: it is qr.bmp, names ignore case";
     EXPECT_EQ(shown_messages().text, "qr.BMP は既に存在します。\n上書きしますか。");
+}
+
+struct TypeCase {
+    int32_t type;
+    const char* typed;
+    const char* written;
+};
+
+TEST_F(FileCommands, SavingTheShownCodeWritesTheChosenFileType) {
+    generate("HELLO");
+    SendMessageW(item(IDC_SIZE_SLIDER), TBM_SETPOS, TRUE, 2);
+    // The chosen type's extension is appended unless the name already ends in it in any case.
+    const TypeCase kTypes[] = {{ImagePng, "photo", "photo.png"},
+                               {ImagePng, "shot.PNG", "shot.PNG"},
+                               {ImagePng, "old.bmp", "old.bmp.png"},
+                               {ImageSvg, "drawing", "drawing.svg"},
+                               {ImageBmp, "last", "last.bmp"}};
+    int32_t stored = ImageBmp;   // offered by default
+    for (const TypeCase& c : kTypes) {
+        answer_file_dialogs((folder_ + c.typed).c_str());
+        choose_file_type(c.type);
+        command(IDM_SAVE_BMP);
+        EXPECT_EQ(shown_file_dialogs().offeredType, stored) << c.typed << ": the type chosen last is offered";
+        EXPECT_EQ(int_setting(SettingSaveImageType), c.type) << c.typed;
+        stored = c.type;
+        expect_image(file_bytes(folder_ + c.written), c.type, shown_side(2), c.written);
+    }
+    EXPECT_FALSE(file_exists(folder_ + "old.bmp")) << "old.bmp gets .png appended";
+    EXPECT_EQ(shown_messages().count, 0) << "no file existed, no question";
 }
 
 // --- Replacing a file: asked about the name written ---------------------------------------------
@@ -182,6 +236,25 @@
     // Refusals add up over the test: the first two commands each refused qr once, and Yes refuses
     // nothing.
     EXPECT_EQ(shown_file_dialogs().refusals, 2);
+}
+
+TEST_F(FileCommands, TheReplaceQuestionNamesTheFileOfTheChosenType) {
+    generate("HELLO");
+    const std::string old = "an older image";
+    write_file(folder_ + "qr.png", old);
+    set_message_answer(IDNO);
+    answer_file_dialogs((folder_ + "qr").c_str());
+    choose_file_type(ImagePng);
+    command(IDM_SAVE_BMP);
+    EXPECT_EQ(shown_messages().count, 1);
+    expect_replace_question("BMPを保存", "qr.png");
+    EXPECT_EQ(file_bytes(folder_ + "qr.png"), old) << "No leaves the file byte for byte";
+    // The same typed name is qr.svg as an SVG, which does not exist.
+    answer_file_dialogs((folder_ + "qr").c_str());
+    choose_file_type(ImageSvg);
+    command(IDM_SAVE_BMP);
+    EXPECT_EQ(shown_messages().count, 1) << "qr.png is not asked about for an SVG";
+    expect_image(file_bytes(folder_ + "qr.svg"), ImageSvg, 0, "qr.svg");
 }
 
 TEST_F(FileCommands, TheBitmapHoldsTheImageWithItsQuietZone) {
@@ -253,6 +326,28 @@
     EXPECT_EQ(d.listItems, (std::vector<std::string>{"先頭に 01- 02- を付ける", "先頭に 01_ 02_ を付ける",
                                                      "先頭に (01) (02) を付ける", "後ろに -01 -02 を付ける",
                                                      "後ろに _01 _02 を付ける", "後ろに (01) (02) を付ける"}));
+}
+
+TEST_F(FileCommands, SavingAllWritesNumberedFilesOfTheChosenType) {
+    generate(kThreeCodes);
+    SendMessageW(item(IDC_SIZE_SLIDER), TBM_SETPOS, TRUE, 1);
+    // A numbered bitmap is in the way of no other type.
+    write_file(folder_ + "qr-01.bmp", "old");
+    for (int32_t type : {ImagePng, ImageSvg}) {
+        answer_file_dialogs((folder_ + "qr").c_str(), 3);
+        choose_file_type(type);
+        command(IDM_SAVE_ALL_BMP);
+        for (int32_t k = 0; k < 3; ++k) {
+            CodeSlot code;
+            read_code(k, &code);
+            int32_t side = image_side(code.version, int_setting(SettingDrawMargin), 1, 1);
+            std::string name = "qr-0" + std::to_string(k + 1) + (type == ImagePng ? ".png" : ".svg");
+            expect_image(file_bytes(folder_ + name), type, side, name.c_str());
+        }
+    }
+    EXPECT_EQ(shown_messages().count, 0) << "no PNG or SVG existed, no question";
+    EXPECT_EQ(file_bytes(folder_ + "qr-01.bmp"), "old");
+    EXPECT_FALSE(file_exists(folder_ + "qr-02.bmp"));
 }
 
 TEST_F(FileCommands, NumberedFilesThatExistAreQuestionedOnce) {
